The print bridge is meant to hand the print module a start date in the system's own date separator. The tests check that date with a slash alone, so a bridge that always wrote slashes would pass unnoticed. Please cover systems that separate dates with a hyphen or a dot as well, and make sure that the rest of the patient record stays the same when the separator changes.

`TClientConfig` keeps the system's date separator in `SystemDateSeparator`, and its declaration says that the print module's records carry dates in it. The fixture sets that member to a slash, and the existing bridge checks end with the twins' age text and samples of their second trace. With one separator in use, the expected date is the same whether the bridge reads the setting or has the slash built in, so the checks cannot tell these two cases apart.

I cover this with a test of its own that goes through the stand-in module. Calling `Fill` and looking at `Patient()` would be shorter, but it would stop before the module boundary, and the bytes that the module receives are what matters here. The new test needs three calls of the module, so I give the fixture a small function, `ShowAndRead`, that makes one call and returns what it wrote. It deletes the output file first, because otherwise a call that wrote nothing would be judged by the file of the call before. Each call builds its own `TPrintReport` from the shared `config`, so a changed separator is in place before the record is filled.

The first call uses the fixture's slash and must give `2013/10/25` in the 32 bytes at offset 432, which is `startDate` in `TPrintPatientInfo`. The loop then sets a hyphen and expects `2013-10-25`, and after that a dot and expects `2013.10.25`. A bridge with a fixed slash would still satisfy the first expectation, but it would hand over `2013/10/25` for the hyphen and fail there. I write the expected dates out as literals instead of assembling them from the separator, so a failure is easy to read and the test does not repeat the logic it is checking.

The second half of the request is that the rest of the patient record stays put. Here I compare whole ranges with the slash record instead of listing fields again. Bytes 0 to 431 end with `startTime`, whose colons must not be affected by the date separator, and the bytes from 464 start with `hospitalTitle`. Both ranges must be equal to those of the first call. The 32 bytes of the date are the only part left out of that comparison, and they have their own expectation. All inputs except the separator are the same in the three calls, and the record's structure starts zeroed, so I expect no other difference.

`Handed` can return empty blocks, so the test asserts a patient record of 904 bytes before it compares ranges. Without that, two empty records would agree with each other. `SCOPED_TRACE` names the separator in a failure message, since both rounds share the same lines. The module's function is kept after the first call that finds it, so repeated calls are fine. The test also expects that no message box appears. It stands last, so it does not disturb a test that needs the module to be absent.

@@ -152,6 +152,15 @@
         return h;
     }
 
+    // Hands the document over with the configuration as it is now and reads what that call wrote.
+    THanded ShowAndRead() {
+        // A call that wrote nothing must not be judged by the file of an earlier one.
+        QFile::remove(OutFile());
+        TPrintReport report(config, nullptr);
+        report.ShowReportModel(&doc);
+        return Handed();
+    }
+
     static constexpr int kPoints = 3000;
     QTemporaryDir out;
     TMessageBoxRecorder boxes;
@@ -269,3 +278,23 @@
     for (int i : {0, 29, 2999})
         EXPECT_EQ(static_cast<std::uint8_t>(twins.Fhr2.at(i)), doc.Channels().Point(kChannelFhr1 + 1, i)) << i;
 }
+
+TEST_F(PrintModuleBridge, TheDateFollowsTheSystemsSeparatorAndTheRestOfTheRecordStays) {
+    ASSERT_NO_FATAL_FAILURE(InstallModule(KV_STUB_PRINT_MODULE));
+    // SetUp chooses the slash; the records with other separators are held against this one.
+    const THanded slash = ShowAndRead();
+    ASSERT_EQ(slash.Patient.size(), 904);
+    EXPECT_EQ(slash.Text(432, 32), QByteArray("2013/10/25"));
+    for (const auto& [separator, date] : {std::pair{"-", "2013-10-25"}, std::pair{".", "2013.10.25"}}) {
+        SCOPED_TRACE(separator);
+        config.SystemDateSeparator = QString::fromLatin1(separator);
+        const THanded other = ShowAndRead();
+        ASSERT_EQ(other.Patient.size(), 904);
+        EXPECT_EQ(other.Text(432, 32), QByteArray(date));
+        // The date fills bytes 432 to 463. The time before it keeps its colons, and the hospital's
+        // texts after it are the same too.
+        EXPECT_EQ(other.Patient.left(432), slash.Patient.left(432));
+        EXPECT_EQ(other.Patient.mid(464), slash.Patient.mid(464));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
